The breath detector measures everything against the loudest recent voice, and a periodic sound more than 40 dB below that peak is not accepted as voice. The peak only falls while voice is being accepted, so one shout followed by a very soft passage leaves the old peak in place, and the soft singing can keep being treated as breath and turned down. After about a second without accepted voice, periodic sound that stands clear of the noise floor should stop being treated as breath and should become the new reference. Steady hum at the noise floor must not move the reference, and voice within 40 dB of the peak must behave as it does today.

The voiced test in hopStep has three conditions: smoothedVoicing of at least 0.7, a level a of at least kMinimumLevel, and a level of at least 0.01 times voicedPeak once a peak exists. The last condition is a sensible gate, because periodic sound 40 dB under the singer is usually not the singer. The trouble is what happens to voicedPeak when that gate refuses a sound.

voicedPeak is multiplied by peakDecay only inside the voiced branch. The other branch adds hopSeconds to unvoicedSeconds and leaves the peak alone. If the singer shouts once and then sings more than 40 dB softer, the gate refuses the soft phrase, and because it is refused, the peak that refuses it never falls. The state has no way out except a sound loud enough to pass the old gate.

It is worse than a missed detection, because the soft phrase also looks like a breath. It is not voiced, unvoicedSeconds soon passes 0.08, the level is far below the peak, and it can easily be 10 dB above noiseFloor. That makes candidate true, and the midBandPower and highBandPower comparison only decides how quickly a candidate is trusted. With breath control on, the soft phrase is therefore probably turned down, and this can recur for as long as the passage stays that soft.

Take voicedPeak at 0.5, a soft phrase at a = 0.002 with smoothedVoicing at 0.9, noiseFloor at 0.0001 and a hop of 1 ms. The gate asks for 0.005, so voiced is false and voicedPeak stays at 0.5 on every hop. With a breathEnterRatio of 0.1, belowPeak asks for at most 0.05 and aboveFloor for at least about 0.00032, so both hold and the phrase is a candidate once 0.08 s have passed.

The simplest remedy would be to let voicedPeak decay all the time, voiced or not. I reject it because the reference would then sag in every ordinary pause, and the breath before the next phrase would be compared with a lower peak and could be missed. Widening the 40 dB gate is no better: it moves the trap further down without removing it, and it changes the decision for sounds that the gate refuses on purpose today.

Instead I let the peak fall only on evidence of a softer voice. The sound must be periodic by the same test as before, outside the voiced range, above the floor by the margin that aboveFloor already uses, and unvoicedSeconds must have reached 1.0. That counter already measures the time since voice was last accepted, so no new state is needed. It also keeps counting through consonants and short gaps, which means a soft phrase does not have to be periodic without a break. If the soft phrase follows a long silence, the time has already been served and the fall starts on the first qualifying hop.

The noise floor condition is essential, not decoration. Mains hum in a pause is periodic too, and without this condition a long pause would drag the reference down to the hum. With a at 0.0001 and noiseFloor at 0.0001, aboveFloor is false, so voicedPeak stays at 0.5 exactly as it does now. A very long, perfectly steady soft note may eventually raise noiseFloor to its own level and stall the fall in the same way, but then it also fails aboveFloor as a breath candidate, so the stall does not make it a new breath.

While the conditions hold, the peak falls with a time constant of 0.5 s, which is about 17 dB a second, compared with 2.5 s for the normal fall under accepted voice. In the example each hop multiplies the peak by about 0.998, and it takes roughly 0.46 s to get from 0.5 to 0.2, where 0.002 is just inside the range. Stopping exactly there would be fragile, because the next small dip in level would put the phrase outside the gate again and the one-second wait would start over. So when the level comes into range, the peak drops to at most 30 dB above it, about 0.063 here. On the next hop the gate asks for about 0.00063, the phrase is voiced with 10 dB to spare, and the normal tracking takes over.

During the fall the sound should not be handled as breath either, since the detector has already decided that it is probably the voice. I therefore combine voiced and the new condition into one flag and use it in both candidate and stays. A breath that was wrongly declared on the soft phrase ends when the fall begins, and the phrase cannot start a new one while the condition holds. For the first second the behaviour is the same as today, which is the price of not reacting to every short, quiet periodic sound.

Voice inside the range takes the same path as before. With the peak at 0.5 and a at 0.01, the gate of 0.005 passes, voiced is true, and the new condition is false by construction. If the loud voice returns after a fall, std::max in the voiced branch lifts the peak to its level at once, so there is no slow recovery. The remaining cost is headphone bleed that is periodic, more than 40 dB down and well above the floor: after a second it counts as soft voice and is no longer turned down as breath. From the level and periodicity alone I cannot tell it from a soft singer, and letting it through is the safer mistake.

The two fall rates share the same exponential, so I put that in a small helper and give both time constants names. The peakDecay value in prepare keeps its 2.5 s and its formula. The fast factor is computed only on hops where the fall is running, at most once per hop, so its cost is negligible. All of this stays local to the implementation, and the input stage that calls setBlockSettings needs no change.

A test should play a loud harmonic tone, then the same tone about 48 dB softer in syllables with low-level noise between them, so that the noise floor stays down. After roughly two seconds breathActive should be false during the syllables and processSample should return 1. A second case should replace the soft syllables with steady hum, follow it with a noise breath, and check that the breath is still found. A third should return at 30 dB below the peak and check that the tone is never reported as a breath once its periodicity has settled.

@@ -10,11 +10,47 @@
 constexpr float kPlus3Db = 1.412538f;
 constexpr float kPlus10Db = 3.162278f;
 constexpr float kPlus12Db = 3.981072f;
+constexpr float kPlus30Db = 31.62278f;
+
+// Voiced sound is at least this periodic and lies at most this far under the voiced peak.
+constexpr float kVoicedPeriodicity = 0.7f;
+constexpr float kVoicedRange = 0.01f; // −40 dB
+
+// The voiced peak falls slowly under accepted voice. When no voice has been accepted for a while and a
+// softer one is heard below the range, the peak falls faster until that voice is in range.
+constexpr double kPeakFallSeconds = 2.5;
+constexpr double kRelearnAfterSeconds = 1.0;
+constexpr double kRelearnFallSeconds = 0.5;
 
 void design (dsp::Biquad& section, int type, double frequency, float q, double rate)
 {
     dsp::setCoefficients (section, dsp::makeCutCoefficients (type, frequency, q, rate));
     section.clearState();
+}
+
+// The factor one decision applies to a level that falls with this time constant.
+float fallPerHop (double hopSeconds, double timeConstant) noexcept
+{
+    return (float)std::exp (-hopSeconds / timeConstant);
+}
+
+bool isPeriodic (float periodicity, float level) noexcept
+{
+    return periodicity >= kVoicedPeriodicity && level >= kMinimumLevel;
+}
+
+// Without a peak yet, any level is in range.
+bool isInVoicedRange (float level, float peak) noexcept
+{
+    return peak <= 0.0f || level >= kVoicedRange * peak;
+}
+
+// One decision's fall of the voiced peak toward a softer voice. Once the voice is in range the peak drops
+// to 30 dB above it, so that small dips in level do not put the voice out of range again.
+float fallTowardSofterVoice (float peak, float level, double hopSeconds) noexcept
+{
+    const float fallen = peak * fallPerHop (hopSeconds, kRelearnFallSeconds);
+    return isInVoicedRange (level, fallen) ? std::min (fallen, kPlus30Db * level) : fallen;
 }
 } // namespace
 
@@ -64,7 +100,7 @@
     smoothedVoicing = 0.0f;
     voicingCoefficient = (float)(1.0 - std::exp (-hopSeconds / 0.008));
     voicedPeak = 0.0f;
-    peakDecay = (float)std::exp (-hopSeconds / 2.5);
+    peakDecay = fallPerHop (hopSeconds, kPeakFallSeconds);
     unvoicedSeconds = 0.0;
 
     segmentMinima.fill (1.0f);
@@ -228,8 +264,15 @@
     recentLevels[(size_t)recentIndex] = a;
     recentIndex = (recentIndex + 1) % 8;
 
-    const bool voiced =
-        smoothedVoicing >= 0.7f && a >= kMinimumLevel && (voicedPeak <= 0.0f || a >= 0.01f * voicedPeak);
+    const bool aboveFloor = a >= noiseFloor * kPlus10Db && a >= kMinimumLevel;
+    const bool periodic = isPeriodic (smoothedVoicing, a);
+    const bool voiced = periodic && isInVoicedRange (a, voicedPeak);
+
+    // A voice too soft for the old peak, heard after a second without accepted voice. Hum in a pause is
+    // periodic too, but it lies at the noise floor and so leaves the peak alone.
+    const bool relearning = periodic && !voiced && aboveFloor && unvoicedSeconds >= kRelearnAfterSeconds;
+    const bool voiceLike = voiced || relearning;
+
     if (voiced)
     {
         voicedPeak = std::max (voicedPeak * peakDecay, a);
@@ -238,11 +281,12 @@
     else
     {
         unvoicedSeconds += hopSeconds;
+        if (relearning)
+            voicedPeak = fallTowardSofterVoice (voicedPeak, a, hopSeconds);
     }
 
     const bool belowPeak = voicedPeak > 0.0f && a <= voicedPeak * breathEnterRatio;
-    const bool aboveFloor = a >= noiseFloor * kPlus10Db && a >= kMinimumLevel;
-    const bool candidate = !voiced && unvoicedSeconds >= 0.08 && belowPeak && aboveFloor;
+    const bool candidate = !voiceLike && unvoicedSeconds >= 0.08 && belowPeak && aboveFloor;
     const bool breathy = midBandPower >= highBandPower;
 
     if (active)
@@ -251,7 +295,7 @@
         highBandSeconds = (!startedLong && highBandPower > 2.0f * midBandPower) ? highBandSeconds + hopSeconds : 0.0;
         const float stay = voicedPeak * breathStayRatio;
         const float fast = std::sqrt (std::max (power2, 0.0f));
-        const bool stays = !voiced && a <= stay && fast <= kPlus3Db * stay && a >= kPlus3Db * noiseFloor &&
+        const bool stays = !voiceLike && a <= stay && fast <= kPlus3Db * stay && a >= kPlus3Db * noiseFloor &&
                            fast <= kPlus12Db * peakDuring && highBandSeconds < 0.01;
         if (!stays)
         {
